The GPIB library tests read the large waveform block with a single read size, 120,000 bytes, where the last data and the terminator always arrive together. A program may pick other sizes. Cover a size that divides the data evenly, one that splits samples, and one larger than the whole answer, checking the data, the read count and where END appears. Also cover answers given up part way: a new query after a short read, a device clear in the middle of a block, and a query after a stalled block. Library behaviour stays as it is.

LargeBlockInChunks allocates a chunk of 120000 bytes and collects a block of 2,000,000 data bytes with it. Sixteen full reads bring 1,920,000 bytes, and the seventeenth brings the last 80,000 together with the LF. The test therefore pins reads to 17, expects END after the last read and finds '\n' as its last byte. All of that is right, but it describes one relation between read size and block size, and the other relations are where a chunked read tends to go wrong.

The clearest gap is a read size that divides the data. With 100,000 bytes, the twentieth read returns exactly the last data byte, and the LF is still queued. END must be clear at that moment, and one more read must return a single byte with END set. Under the present test that situation cannot arise, because 2,000,000 is not a multiple of 120,000.

The second gap is alignment. Each sample takes two bytes and 120,000 is even, so the present reads all start on a sample boundary. With 99,999 bytes, the second read starts at offset 99,999, in the middle of a sample, and so does every second read after it. A mistake in continuing from half a sample would pass unnoticed today.

The expected bytes matter for that case. At present the test calls FillBlockBytes with the same received offset at which the read began. The simulator's queue generates its block data too, very probably through the same function, so a fault in handling odd offsets could appear identically on both sides of the memcmp. I prefer ExpectedBytes from the test support, which takes channel, record, first point and number of points, but no byte offset. I compute the whole block once and compare each read against expected.data() + received.

ExpectedBytes defaults to MSB first and the ramp pattern, which are the values the present BlockSource spells out, so the data being demanded is the same. I assert that the vector holds 2,000,000 bytes before using it, because the comparison does pointer arithmetic into it and a short vector would turn a failure into an out-of-range read.

For the sizes themselves I make this test value-parameterized. A fixture derived from GpibLibraryTest takes a pair of the read size and the number of reads that the data needs. A loop over sizes inside one test body would also work, but the checks in the body are ASSERTs, so the first failing size would hide the results of the others. Copying the body for each size would repeat the setup and the comparison four times. With parameters, each size reconfigures the simulator and reports separately.

I write the expected counts out as literals instead of deriving them from the size. They are 17 for 120,000, 20 for 100,000, 21 for 99,999 and 1 for 2,500,000. For 99,999, twenty full reads cover 1,999,980 bytes, so the last read returns 21 bytes: 20 of data and the LF. For 2,500,000, the single read returns 2,000,001 bytes and ends on END, short of the requested count. That must not be reported as an error.

Two END checks go with this. Inside the loop, as long as received is below 2,000,000, END has to be clear, because it belongs to the LF and no earlier byte. After the loop, when the size divides the data, END must still be clear, and one further read must return a count of 1 without the error bit. Only then do the existing checks on END and on the final '\n' apply, and they hold for all four sizes. I make the count of 1 an ASSERT, since the last check indexes chunk with the count minus one.

The other half of the need is answers that are not read to their end. ShortReceiveLeavesEndClear takes four bytes, "KIVE", and then reads the rest, which begins with "LOSM,". It never asks what happens when the program loses interest after the short read. On GPIB, the simulator discards an unread answer when a new message arrives, and nothing at the library level pins that for a partly read one.

The check is simple. I send "*IDN?", take four bytes, send "*IDN?" again and read a line. It must equal "KIVE" followed by the earlier rest. If the remainder were kept, the line would begin with "LOSM," instead, so the comparison separates the two outcomes without a further read.

StalledBlockTimesOutWithTheBytesSoFar checks the status bits and the count of 6 + 500, but not that the first six bytes really are the header its comment names. I compare them with "#41000". I then send "*IDN?" and expect the answer to begin with "KIVELOSM,", because the stall fault concerns a block that stops half way and gives no reason for a later query to fail. A program that recovers from a time-out depends on this.

A device clear in the middle of a healthy block deserves its own test. With 500 points the answer is 6 header bytes, 1000 data bytes and the LF, 1007 in all. Reading 100 leaves 907 queued, with END and the error bit clear. After DevClear the next read must time out with a count of 0, and a following "*IDN?" must be answered from its start. If the clear left the block in place, the read would return leftover sample bytes instead of timing out.

One visible effect is the test's name. LargeBlockInChunks moves to the GpibLibraryBlockTest suite and runs once for each read size under the ReadSizes prefix. Anything that selects tests by the old full name would miss it, so the build's test registration still has to be checked for such a filter. The new suite inherits SetUpTestSuite and TearDownTestSuite, so the library is probably loaded once more for it, which is harmless because each instance configures the bus itself.

I leave the library and the support header alone, since the functions I call are already declared there. I also keep clear of byte orders and of faults whose setting values I would have to guess. The introductory comment lists what the tests cover, so it should mention the several read sizes and the answers given up part way.

@@ -5,7 +5,8 @@
  * SetUp. A test configures the simulated bus through QVSIM_ environment variables and then calls
  * qvsim_gpib_reset. TearDown unsets every such variable, so one test's settings never reach the
  * next. The tests cover board-level sends and receives, device descriptors, serial polls and
- * clears, chunked blocks, faults, refused settings and logging.
+ * clears, blocks read in chunks of several sizes, answers given up part way, faults, refused
+ * settings and logging.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
 };
 
 void* GpibLibraryTest::s_lib = nullptr;
+
+// The parameter is the size of each read and the number of such reads the block's data takes.
+class GpibLibraryBlockTest : public GpibLibraryTest,
+                             public ::testing::WithParamInterface<std::pair<std::size_t, int>> {};
 
 }  // namespace
 
@@ -140,6 +145,13 @@
   // The next read continues where the short one stopped.
   EXPECT_EQ(rest.substr(0, 5), "LOSM,");
   EXPECT_NE(*sta & kStatusEnd, 0);
+
+  // A new message drops what is left of a partly read answer, so the next answer comes whole.
+  Write(1, "*IDN?");
+  receive(0, 1, buf, 4, kStopEnd);
+  EXPECT_EQ(*cnt, 4);
+  Write(1, "*IDN?");
+  EXPECT_EQ(ReadLine(1), "KIVE" + rest);
 }
 
 TEST_F(GpibLibraryTest, EndModesOfSend) {
@@ -155,7 +167,7 @@
   EXPECT_EQ(*err, 4);
 }
 
-TEST_F(GpibLibraryTest, LargeBlockInChunks) {
+TEST_P(GpibLibraryBlockTest, LargeBlockInChunks) {
   // 1,000,000 points of two bytes each make a 2,000,000-byte block, announced as "#7" followed by
   // "2000000".
   Configure({{"QVSIM_FAMILY", "qv8"}, {"QVSIM_LENGTH", "1000000"}, {"QVSIM_CHANNELS", "8"}, {"QVSIM_RECORDS", "2"}});
@@ -166,11 +178,13 @@
   ASSERT_EQ(std::string(head, 2), "#7");
   receive(0, 1, head, 7, kStopEnd);
   ASSERT_EQ(std::string(head, 7), "2000000");
-  std::vector<std::uint8_t> chunk(120000);
-  std::vector<std::uint8_t> expected(chunk.size());
-  // The fields follow the WAV command: channel 7 for trace 8, record -1, first point 0, 1,000,000
-  // points, MSB first, ramp data.
-  const BlockSource block{7, -1, 0, 1000000, true, SamplePattern::Ramp};
+  const auto [chunkSize, expectedReads] = GetParam();
+  std::vector<std::uint8_t> chunk(chunkSize);
+  // The arguments follow the WAV command: channel 7 for trace 8, record -1, first point 0,
+  // 1,000,000 points; MSB first and ramp data are the defaults. The bytes are computed as a whole,
+  // independently of where the reads split them.
+  const auto expected = ExpectedBytes(7, -1, 0, 1000000);
+  ASSERT_EQ(expected.size(), 2000000u);
   std::uint64_t received = 0;
   int reads = 0;
   // The final read can also carry the LF after the data, so data caps the compared bytes at what
@@ -180,17 +194,33 @@
     ASSERT_EQ(*sta & kStatusError, 0);
     const auto n = static_cast<std::size_t>(*cnt);
     const auto data = std::min<std::uint64_t>(n, 2000000 - received);
-    FillBlockBytes(block, received, std::span(expected.data(), data));
-    ASSERT_EQ(std::memcmp(chunk.data(), expected.data(), data), 0) << "at " << received;
+    ASSERT_EQ(std::memcmp(chunk.data(), expected.data() + received, data), 0) << "at " << received;
     received += data;
     ++reads;
-  }
-  // 16 full reads of 120,000 bytes cover 1,920,000 bytes; the 17th brings the last 80,000 plus the
-  // LF.
-  EXPECT_EQ(reads, 17);
-  EXPECT_NE(*sta & kStatusEnd, 0);  // the terminator came with the last chunk
+    // END belongs to the LF, so no read that leaves data behind may report it.
+    if (received < 2000000) {
+      ASSERT_EQ(*sta & kStatusEnd, 0) << "at " << received;
+    }
+  }
+  EXPECT_EQ(reads, expectedReads);
+  if (2000000 % chunkSize == 0) {
+    // The data filled the last read exactly; the LF is still queued and takes a read of its own.
+    EXPECT_EQ(*sta & kStatusEnd, 0);
+    receive(0, 1, chunk.data(), static_cast<long>(chunk.size()), kStopEnd);
+    EXPECT_EQ(*sta & kStatusError, 0);
+    ASSERT_EQ(*cnt, 1);
+  }
+  EXPECT_NE(*sta & kStatusEnd, 0);  // the terminator came with the last read
   EXPECT_EQ(chunk[static_cast<std::size_t>(*cnt) - 1], '\n');
 }
+
+// 120,000: 16 full reads cover 1,920,000 bytes; the 17th brings the last 80,000 plus the LF.
+// 100,000: 20 reads take exactly the data and leave the LF.
+// 99,999: every second read starts in the middle of a sample; the 21st brings 20 bytes plus the LF.
+// 2,500,000: a single read, ended by END short of its count.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, GpibLibraryBlockTest,
+                         ::testing::Values(std::make_pair(120000, 17), std::make_pair(100000, 20),
+                                           std::make_pair(99999, 21), std::make_pair(2500000, 1)));
 
 TEST_F(GpibLibraryTest, StalledBlockTimesOutWithTheBytesSoFar) {
   // The stall fault sends the "#41000" header for 500 points (1000 bytes) and only half the data
@@ -201,6 +231,28 @@
   receive(0, 1, buf.data(), 5000, kStopEnd);
   EXPECT_EQ(*sta & (kStatusError | kStatusTimeout), kStatusError | kStatusTimeout);
   EXPECT_EQ(*cnt, 6 + 500);  // "#41000" and half the data
+  EXPECT_EQ(std::string(buf.data(), 6), "#41000");
+  // Only the block is cut off: the instrument still answers the next query.
+  Write(1, "*IDN?");
+  EXPECT_EQ(ReadLine(1).substr(0, 9), "KIVELOSM,");
+}
+
+TEST_F(GpibLibraryTest, DeviceClearDropsTheRestOfABlock) {
+  Configure({{"QVSIM_FAMILY", "qv43"}, {"QVSIM_LENGTH", "500"}});
+  Write(1, "WAV:SEND?");
+  // 100 of the 1007 bytes: the header, 1000 bytes of data and the LF.
+  char buf[100] = {};
+  receive(0, 1, buf, 100, kStopEnd);
+  EXPECT_EQ(*cnt, 100);
+  EXPECT_EQ(*sta & (kStatusEnd | kStatusError), 0);
+  EXPECT_EQ(std::string(buf, 6), "#41000");
+  Sym<GpibDevClear>("DevClear")(0, 1);
+  // Nothing of the block is left to read, and the next answer starts at its beginning.
+  ReadLine(1);
+  EXPECT_EQ(*sta & (kStatusError | kStatusTimeout), kStatusError | kStatusTimeout);
+  EXPECT_EQ(*cnt, 0);
+  Write(1, "*IDN?");
+  EXPECT_EQ(ReadLine(1).substr(0, 9), "KIVELOSM,");
 }
 
 TEST_F(GpibLibraryTest, DeviceLevelCallsAndClears) {
